The session test promises that the exchange's own outcome reaches the caller and never the closing's, yet a refused close is only tried after a successful exchange. That row would also pass if the session never attempted to close the link. Cover a refused close after a failed exchange and after a refused read, and make the rows with a refused close fail when no close was attempted.

The row "closing fails after a success" scripts one refusal of "disconnect" and then expects the log "connect", "discover", "read eeType", the bytes of the read, and a link that is still up. A refused step leaves no entry in the board's log, so these expectations describe two different sessions equally well: one that tried to close and was refused, and one that never tried at all. The row therefore cannot tell a best-effort close from a missing one, and the dropLink() at the end of the loop then takes the link down in either case.

The second weakness is in the choice of rows. A refused close can only displace a failure when the exchange has failed as well, and no row combines the two. If the session let the error of the close replace that of the exchange, the success row would notice a lost result, but a replaced failure would go unseen. I want two combinations: the exchange that throws "the exchange gave up" after its read, and the read refused with code 5. In the second one both failures are client errors, so only the message shows which of them reached the caller.

To prove the attempt, I use the scripted refusal itself. Each of these rows scripts exactly one, and scriptFailures consumes one entry per call. Once a row's checks are done, I ask the simulated central to disconnect the board. If the session has tried to close, the refusal is used up and this call goes through; if it has not, the call is refused and the check fails. Going through central instead of the service keeps the probe to a single plain radio step. Searching the crash reports for a closing failure would be an alternative, but it would tie the test to a reporting text that has nothing to do with the session's contract.

Take a session that returns the bytes 1, 0, 0 after a successful read but skips the close whenever a refusal is waiting. Under the present lines the log, the result and isConnected() all match, and the row passes. Under the new lines disconnectFromDevice throws the unused error with code 133, and the row fails with its name. For the combined row with the refused read, the expected log is "connect" and "discover", and the expected failure is "BleClientError | x | sim-code: 5 | read refused"; a session that passed on the "GATT ERROR" of the close would fail there.

The rows share one board, so a row with a refused close is now followed by others and must not leave its link up. The probe normally brings the link down. I keep dropLink() as the fallback for a row whose checks have already failed, so that one failure does not spoil the "connect" entry of the next row, and its comment has to say so. BluetoothSession::run already stores the exchange's exception, awaits the close and rethrows afterwards, so the new rows should hold with the program as it stands.

@@ -60,6 +60,16 @@
         {"closing fails after a success",
          [this] { board->scriptFailures(QStringLiteral("disconnect"), {clientError(133, "GATT ERROR", "disconnect")}); },
          false, {"connect", "discover", "read eeType"}, {}, true},
+        {"closing fails after a failed exchange",
+         [this] { board->scriptFailures(QStringLiteral("disconnect"), {clientError(133, "GATT ERROR", "disconnect")}); },
+         true, {"connect", "discover", "read eeType"}, QStringLiteral("the exchange gave up"), true},
+        // Both failures are client errors here, so only the message tells which one came back.
+        {"closing fails after a refused read",
+         [this] {
+             board->scriptFailures(QStringLiteral("read:eeType"), {clientError(5, "read refused")});
+             board->scriptFailures(QStringLiteral("disconnect"), {clientError(133, "GATT ERROR", "disconnect")});
+         },
+         false, {"connect", "discover"}, QStringLiteral("BleClientError | x | sim-code: 5 | read refused"), true},
     };
     for (const Case &c : cases) {
         // The rows share one board, so the log is emptied before each row; a row's expected list
@@ -90,8 +100,16 @@
         EXPECT_EQ(board->log.filter(QRegularExpression(QStringLiteral("^(connect|discover|read|disconnect)"))), c.log)
             << c.name;
         EXPECT_EQ(board->isConnected(), c.leftConnected) << c.name;
-        // Connecting is a no-op while the link is up, so a following row would miss its "connect"
-        // entry if the link stayed.
+        // A refused close leaves no entry in the log, so the checks above would also pass if the
+        // session had never tried to close the link. Such a row scripts a single refusal: if the
+        // session's attempt has used it up, this disconnect goes through; if not, it is refused.
+        if (c.leftConnected) {
+            EXPECT_NO_THROW(TestEnv::run(central->disconnectFromDevice(kBoardId)))
+                << c.name << ": the session did not try to close the link";
+            EXPECT_FALSE(board->isConnected()) << c.name;
+        }
+        // The link is still up here only when a check of this row has failed. Connecting is a no-op
+        // while the link is up, so a following row would miss its "connect" entry if the link stayed.
         if (board->isConnected())
             board->dropLink();
     }
